When a check on the archive list's extraction, its refusal of a damaged file, or its answers to library messages fails, the output rarely says why. Library results appear as bare numbers, an output file that cannot be opened looks like an empty one, and message cases that share an id cannot be told apart. A missing password-protected test archive goes unnoticed until members are extracted from it. Failures in these tests should state the reason: the meaning of the result, the file and the system's error, the dialogs shown, the case concerned. No check may become weaker.

The tests for extraction, for the damaged archive and for the library's messages check the right things, but a failure in them tells the reader very little. The information that would explain the failure exists at the moment of the check and is simply not printed. I want to bring that information into the failure output without changing what the tests demand of the program.

The first weak spot is ReadAll. When the file cannot be opened it returns an empty QByteArray and says nothing. A comparison with 100 bytes of 'c' then fails against an empty string, and the reader cannot tell whether the member was written empty, was not written, or was written somewhere unreadable. QFile knows the reason through errorString, so ReadAll is the place to report it.

The second is the library's results. The extraction checks compare plain int values, so a mismatch shows two numbers. If a wrong password were answered with kUnzipNoPassword, for example, the present check would print 10103 against 10104, and the reader has to look both up in the enumeration. The program already has UnzipResultText, which gives the text the user is told for such a code, and its header is included here.

The third is the archive for the password test. Its path goes straight from MakeZip into SetFileName with no check between them. The fixture returns an empty path when it fails, and SetFileName ignores an empty name, so the list stays empty and the test carries on to extract member 0. The members are held in a QList that is read with at, so this probably ends in an out-of-range access, which in a debug build stops the whole test program instead of failing one test.

The message cases have a different problem. No check in that loop names its case by more than c.id, yet several cases use id 0 and differ in p1, p2 or the answer given, so the id does not identify the case. Besides, a wrong number of dialogs where one is expected is an ASSERT that prints only the count and c.id, so it hides what was shown and also ends the loop before the remaining cases have run.

For the results I choose a predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2. The obvious alternative is to stream UnzipResultText behind each EXPECT_EQ, but the result is the return value of ExtractMember, so every call would first need a local variable to stream from. Calling ExtractMember a second time inside the message would be wrong, because it extracts again and may ask for a password again. The formatter receives the value once and also gets the source text of the call.

With the wrong password example, the new output names the ExtractMember call, then says it gave 10103 followed by that code's text in parentheses, and that 10104 with its own text was expected. A result of 0 is shown as "0 (success)", because I do not want to rely on the error table having a sensible text for 0. When the two values are equal the formatter returns success, so the condition is exactly the equality tested today.

Opening an archive becomes a small function, Opens, that returns an AssertionResult. It separates two causes: an empty path means the fixture made no archive, and a LastError other than 0 means the library refused it, in which case LastReadResult is printed with its text. I prefer this to a void helper with ASSERT inside, since a fatal failure in a helper only leaves the helper and the test would continue. With ASSERT_TRUE around Opens, the test itself stops.

In the password test I also compare Names with one.txt and two.txt before extracting. The later calls use the indexes 0 and 1 and expect the contents of those two members, so the order is already assumed. Stating it up front means a list that lacks a member fails with the names it does hold, not inside ExtractMember.

ReadAll keeps its signature and still returns an empty array when opening fails, but it now records a non-fatal failure with the path and the system's reason. That is safe because each file read through it is expected to exist after a successful extraction. If extraction of cherry/pie.txt fails, there will be three failures: the result, the file that cannot be opened, and the content. That is some repetition, but the first of them now states the cause.

For the messages I put a SCOPED_TRACE in front of the checks, carrying the id, p1, p2 and the answer, so each failure in the loop is tied to one case. The dialogs seen are printed as well, or a note that there were none. The size check becomes EXPECT_EQ and the text is read with value(0), which gives an empty string when the list is empty. A missing dialog therefore still fails, now twice, and the other cases still run.

Some setup steps are unchecked too. The results of mkpath are ignored, and a folder that cannot be made would show up as a puzzling extraction result, so those calls become assertions with the path. The deliberately damaged bad.zip is written without looking at the result of write. I check write and flush there, because an empty file would be a different input from a truncated one, and the refusal would then be tested on the wrong thing.

The check that failed password attempts leave nothing behind asks only whether Tree is empty, so it reports false without saying what was left. Comparing Tree with an empty QStringList is the same condition, and it prints the leftover names. The shared setup gets the same treatment: it first says whether the temporary folder exists, and then names the list.zip that could not be made.

None of this touches the program, and the new checks follow from what the tests already need in order to pass. The helpers should be judged by their failing side, which a green run does not exercise, so it is worth breaking an expected code, an archive path and a dialog text locally and reading the output once. What must stay pinned is that the expected codes, file contents and dialog texts are the ones demanded today.

@@ -27,12 +27,56 @@
 
 namespace {
 
-// An unreadable or missing file gives an empty array, so the content comparisons below fail
-// cleanly instead of stopping the test.
+// A file that cannot be opened gives an empty array and a failure with the system's reason, so the
+// content comparisons below fail cleanly instead of stopping the test.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return data;
+}
+
+// A library result as the failure messages show it: the number, and the text the user would be told.
+QString ResultText(int code)
+{
+    return QStringLiteral("%1 (%2)").arg(code).arg(code == 0 ? QStringLiteral("success") : UnzipResultText(code));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the call gave the wanted library result. A failure shows the
+// call and both results with their texts.
+::testing::AssertionResult SameResult(const char* call, const char* /*wantedText*/, int got, int wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gave " << ResultText(got).toStdString() << "\n  expected "
+                                         << ResultText(wanted).toStdString();
+}
+
+// Reads an archive into the list. A failure tells an archive the fixture could not make, which
+// SetFileName would pass over in silence, from one the library refused.
+::testing::AssertionResult Opens(TZipList& list, const QString& zip)
+{
+    if (zip.isEmpty())
+        return ::testing::AssertionFailure() << "the fixture made no archive to read";
+    list.SetFileName(zip);
+    if (list.LastError() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << zip.toStdString() << " was refused with result " << ResultText(list.LastReadResult()).toStdString();
+}
+
+// What a watcher has seen so far, for the message of a check on its dialogs.
+QString DialogsSeen(const ModalWatcher& watcher)
+{
+    if (watcher.Seen.isEmpty())
+        return QStringLiteral("no dialog was shown");
+    return QStringLiteral("dialogs shown: ") + watcher.Seen.join(QStringLiteral(" / "));
 }
 
 // Answers questions the way a test wants: alerts with OK, the password dialog with a text, questions by
@@ -79,7 +123,8 @@
                 { QStringLiteral("cherry/pie.txt"), QByteArray(100, 'c'), {} },
                 { QStringLiteral("Apricot.bin"), QByteArray(20000, 'a'), {} },
                 { QStringLiteral("date.doc"), "dates\n", {} } });
-        ASSERT_FALSE(m_zip.isEmpty());
+        ASSERT_TRUE(m_fx.IsValid()) << "the fixture has no temporary folder";
+        ASSERT_FALSE(m_zip.isEmpty()) << "could not make " << m_fx.Path(QStringLiteral("list.zip")).toStdString();
         // The list is shown and exposed before any test runs, because the row geometry, scrolling
         // and grabbed pixels below only exist for a mapped widget.
         m_list.resize(400, 300);
@@ -143,14 +188,15 @@
 
     // A file that is no archive: nothing listed, and the library's reason kept.
     QFile bad(m_fx.Path(QStringLiteral("bad.zip")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("PK\x03\x04 cut short");
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
+    // An empty file would be another case than a truncated one, so the bytes must really be there.
+    ASSERT_TRUE(bad.write("PK\x03\x04 cut short") > 0 && bad.flush()) << bad.errorString().toStdString();
     bad.close();
     m_list.SetFileName(bad.fileName());
     // LastError gives the list's own failure flag, while LastReadResult keeps the library's code.
     // The list is left empty, and the wait cursor pushed for the read is popped again.
     EXPECT_EQ(m_list.LastError(), 1);
-    EXPECT_EQ(m_list.LastReadResult(), int(kUnzipNotAnArchive));
+    EXPECT_PRED_FORMAT2(SameResult, m_list.LastReadResult(), kUnzipNotAnArchive);
     EXPECT_EQ(m_list.Count(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
 }
@@ -286,35 +332,41 @@
         // The list's own TUnzipFile is passed, so the message is answered in the context of the
         // archive it has read, whose name appears in the id 9 text.
         m_list.UnzipMessage(&m_list.UnzipFile(), c.id, 0, c.p1, c.p2, QString(), QString(), result);
-        EXPECT_EQ(result, c.result) << c.id;
+        // Several cases share an id, so a failure also names the parameters and the answer.
+        SCOPED_TRACE(::testing::Message() << "message " << c.id << ", p1 " << c.p1 << ", p2 " << c.p2 << ", answered "
+                                          << (c.ok ? "yes" : "no"));
+        EXPECT_EQ(result, c.result);
         // An empty shown text marks the cases where no dialog may appear.
         if (*c.shown) {
-            ASSERT_EQ(watcher.Seen.size(), 1) << c.id;
-            EXPECT_TRUE(watcher.Seen.first().startsWith(QString::fromLatin1(c.shown)))
-                << watcher.Seen.first().toStdString();
+            // A wrong count does not stop the loop; value(0) is empty when nothing was shown.
+            EXPECT_EQ(watcher.Seen.size(), 1) << DialogsSeen(watcher).toStdString();
+            EXPECT_TRUE(watcher.Seen.value(0).startsWith(QString::fromLatin1(c.shown)))
+                << "expected a dialog starting with " << c.shown << "\n"
+                << DialogsSeen(watcher).toStdString();
         } else {
-            EXPECT_TRUE(watcher.Seen.isEmpty()) << c.id;
+            EXPECT_TRUE(watcher.Seen.isEmpty()) << DialogsSeen(watcher).toStdString();
         }
     }
 }
 
 TEST_F(ZipListTest, ExtractsMembersWithTheirFoldersOrAlone)
 {
-    m_list.SetFileName(m_zip);
+    ASSERT_TRUE(Opens(m_list, m_zip));
     const QString out = m_fx.Path(QStringLiteral("out"));
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot make " << out.toStdString();
     // An index of -1 returns 0.
-    EXPECT_EQ(m_list.ExtractMember(-1, out + "/x"), 0);
+    EXPECT_PRED_FORMAT2(SameResult, m_list.ExtractMember(-1, out + "/x"), 0);
     // The row is found by its name, because its index depends on the sort order.
     const int pie = int(Names().indexOf(QStringLiteral("cherry/pie.txt")));
-    ASSERT_GE(pie, 0);
-    EXPECT_EQ(m_list.ExtractMember(pie, out + "/cherry/pie.txt"), 0);
+    ASSERT_GE(pie, 0) << "the list holds " << Names().join(QStringLiteral(", ")).toStdString();
+    EXPECT_PRED_FORMAT2(SameResult, m_list.ExtractMember(pie, out + "/cherry/pie.txt"), 0);
     EXPECT_EQ(ReadAll(out + "/cherry/pie.txt"), QByteArray(100, 'c'));
     // Extraction does not create folders: a target in a missing folder fails with
     // kUnzipNoDirectory.
-    EXPECT_EQ(m_list.ExtractMember(pie, out + "/flat/pie.txt"), int(kUnzipNoDirectory)) << "no such folder";
-    QDir().mkpath(out + "/flat");
-    EXPECT_EQ(m_list.ExtractMember(pie, out + "/flat/pie.txt"), 0);
+    EXPECT_PRED_FORMAT2(SameResult, m_list.ExtractMember(pie, out + "/flat/pie.txt"), kUnzipNoDirectory)
+        << "no such folder";
+    ASSERT_TRUE(QDir().mkpath(out + "/flat")) << "cannot make the folder flat in " << out.toStdString();
+    EXPECT_PRED_FORMAT2(SameResult, m_list.ExtractMember(pie, out + "/flat/pie.txt"), 0);
     // Once the folder exists, only pie.txt is written there, without the archive's cherry folder.
     EXPECT_EQ(ArchiveFixtures::Tree(out + "/flat"), QStringList { QStringLiteral("pie.txt") });
 }
@@ -325,17 +377,18 @@
         GTEST_SKIP() << "python3 is not installed";
     // Two members whose rows look alike in every column, and one of another size.
     const QString zip = m_fx.MakeSameNameZip(QStringLiteral("dup.zip"), { "first", "other", "third and longer" });
-    ASSERT_FALSE(zip.isEmpty());
-    m_list.SetFileName(zip);
+    ASSERT_TRUE(Opens(m_list, zip));
     ASSERT_EQ(m_list.Count(), 3) << "no row hides another member";
     EXPECT_EQ(m_list.ListCount(), 3);
     const QString out = m_fx.Path(QStringLiteral("dup"));
     QList<QByteArray> got;
     for (int i = 0; i < 3; ++i) {
-        QDir().mkpath(out + QString::number(i));
         // Each member goes to its own folder, since all three have the same file name.
-        ASSERT_EQ(m_list.ExtractMember(i, out + QString::number(i) + QStringLiteral("/dup.txt")), 0) << i;
-        got << ReadAll(out + QString::number(i) + QStringLiteral("/dup.txt"));
+        const QString folder = out + QString::number(i);
+        const QString target = folder + QStringLiteral("/dup.txt");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        ASSERT_PRED_FORMAT2(SameResult, m_list.ExtractMember(i, target), 0) << "row " << i;
+        got << ReadAll(target);
     }
     // The data is sorted before comparing, because the order of rows with equal names is not
     // fixed.
@@ -351,32 +404,37 @@
     const QString zip = m_fx.MakeZip(QStringLiteral("locked.zip"),
         { { QStringLiteral("one.txt"), "first secret\n", {} }, { QStringLiteral("two.txt"), "second secret\n", {} } },
         { QStringLiteral("-P"), QStringLiteral("open sesame") });
-    m_list.SetFileName(zip);
+    ASSERT_TRUE(Opens(m_list, zip));
+    // The extractions below go by index, so both members must be there in this order.
+    ASSERT_EQ(Names(), (QStringList { "one.txt", "two.txt" }));
     const QString out = m_fx.Path(QStringLiteral("locked"));
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot make " << out.toStdString();
     {
         ModalWatcher watcher(Answer(QString()));
         // With an empty password the watcher rejects the prompt. Two dialogs come in order: the
         // encrypted notice, then the password prompt naming the member. The call returns
         // kUnzipNoPassword.
-        EXPECT_EQ(m_list.ExtractMember(0, out + "/one.txt"), int(kUnzipNoPassword)) << "cancelled";
+        EXPECT_PRED_FORMAT2(SameResult, m_list.ExtractMember(0, out + "/one.txt"), kUnzipNoPassword) << "cancelled";
         EXPECT_EQ(watcher.Seen.value(0), QStringLiteral("Archive|This Archive file locked.zip has been Encrypted."));
-        EXPECT_TRUE(watcher.Seen.value(1).startsWith(QStringLiteral("Archive|Enter the password for one.txt")));
+        EXPECT_TRUE(watcher.Seen.value(1).startsWith(QStringLiteral("Archive|Enter the password for one.txt")))
+            << DialogsSeen(watcher).toStdString();
     }
     {
         ModalWatcher watcher(Answer(QStringLiteral("wrong")));
         // A wrong password fails with kUnzipWrongPassword.
-        EXPECT_EQ(m_list.ExtractMember(0, out + "/one.txt"), int(kUnzipWrongPassword));
+        EXPECT_PRED_FORMAT2(SameResult, m_list.ExtractMember(0, out + "/one.txt"), kUnzipWrongPassword)
+            << DialogsSeen(watcher).toStdString();
     }
     // Neither failed attempt leaves a file or partial output in the folder.
-    EXPECT_TRUE(ArchiveFixtures::Tree(out).isEmpty()) << "nothing written, nothing left behind";
+    EXPECT_EQ(ArchiveFixtures::Tree(out), QStringList()) << "nothing written, nothing left behind";
     {
         ModalWatcher watcher(Answer(QStringLiteral("open sesame")));
-        EXPECT_EQ(m_list.ExtractMember(0, out + "/one.txt"), 0);
-        EXPECT_EQ(m_list.ExtractMember(1, out + "/two.txt"), 0);
+        EXPECT_PRED_FORMAT2(SameResult, m_list.ExtractMember(0, out + "/one.txt"), 0);
+        EXPECT_PRED_FORMAT2(SameResult, m_list.ExtractMember(1, out + "/two.txt"), 0);
         // Two dialogs cover both extractions together, so the password entered for one.txt is
         // reused for two.txt.
-        EXPECT_EQ(watcher.Seen.size(), 2) << "the password is asked once for the archive";
+        EXPECT_EQ(watcher.Seen.size(), 2) << "the password is asked once for the archive; "
+                                          << DialogsSeen(watcher).toStdString();
     }
     EXPECT_EQ(ReadAll(out + "/one.txt"), QByteArray("first secret\n"));
     EXPECT_EQ(ReadAll(out + "/two.txt"), QByteArray("second secret\n"));
